The number-writing code in the JSON text module says the same things several times over. The sign and magnitude handling for a negative whole number exists twice, the dropping of trailing zeros is a ladder of near-identical returns, digit counts and decimal places each carry their own powers of ten, and both append functions repeat the same buffer handling. Anyone changing how a number is written has to find and match several copies. Please state each of these rules once. The text produced for every number must stay exactly as it is, and the public functions must keep their signatures.

The number writers rest on one primitive, WriteLowDigits, which takes a pointer to the end of the field and fills it from the right. Its callers all know the start instead. So each of them computes start plus width to make the call, and then computes the same sum again to return the new position. This happens with 8, with n and with decimals. Nothing is wrong in the result, but the width appears three times at each call, and the three have to agree.

The clearest duplication is the sign. WriteScaled writes a minus for a negative t and takes the magnitude as 0ULL minus the unsigned cast, which is the form that also works for the smallest long long. WriteJsonInt repeats both steps with v in place of t, then writes the digits. With decimals equal to 0, WriteScaled does precisely that: it divides the magnitude by 1, writes the digits and returns. An integer is therefore already a case that WriteScaled covers, and the second copy of the negation is not needed.

I could instead extract a small helper that writes the sign and returns the magnitude, and call it from both functions. That would need an output parameter for the moving pointer, and it would leave two functions that still do the same work for whole numbers. Having WriteJsonInt return WriteScaled(at, v, 0) is shorter and adds no new concept. The only cost would be a 64-bit division by 1 for each integer, so I move the test for zero decimals ahead of the division. The whole-number path then goes straight from the magnitude to WriteDigits.

The second repetition is in WriteJsonNumber. Once t is known to read back as v, four returns try t against 10, 100 and 1000, and each passes its own quotient and decimal count to WriteScaled. The divisor and the count must match on every line, and the rule behind them is simply that a trailing zero goes while there are decimals left. I express it as a loop that starts at three decimals and divides t by 10 while the last digit is zero, followed by a single call. Then t can no longer be const, but nothing after the loop needs the original value.

Take -123.4. NearestWhole gives t = -123400. Today the tests against 10 and 100 find no remainder, while the test against 1000 leaves -400, so WriteScaled receives -1234 with one decimal and writes "-123.4". With the loop, t becomes -12340 and then -1234, and decimals falls from 3 to 1. It stops there because -1234 % 10 is -4, which is not zero. WriteScaled receives the same two arguments. The remainder's sign follows t, but the comparison is only with zero, so negative readings need no special case.

Zero is the input that could make such a loop run on, because every digit of it is a trailing zero. The bound on decimals ends it: t stays 0, decimals reaches 0, and the text is "0", as the last of the present returns gives. Negative zero does not enter this block at all, since the surrounding condition excludes it. A value such as 2.05 checks the padding: t is 2050, one zero goes, and WriteScaled gets 205 with two decimals. The whole part is 2 and the remainder 5 is written two digits wide, so the result is "2.05" both before and after.

The third repetition is the powers of ten. WriteDigits spells them out in a chain of conditionals to count digits, and uses 100000000 three more times to split large numbers. WriteScaled has its own static table up to 1000. I want one table at namespace scope, from 1 to 100000000, for all of these. Counting then becomes a loop that increases n while u is at least kPower[n]. It makes the same comparisons, in the same order from the small end, so short numbers still settle first.

That loop has no explicit bound on n, so I need to be sure that it stays inside the table. By that point v is below kPower[8], because anything larger has gone to the recursive branch. The comparison with kPower[8] therefore always fails, and n is at most 8. For 12345 the loop passes 10, 100, 1000 and 10000 and stops at 100000 with n equal to 5, the same count as the chain gives. For 99999999 it stops at 8. I put the reason in a short comment beside the loop, since it is what makes the loop safe.

For a larger integer, 1234567890123 splits into 12345 and 67890123. The recursive call writes the first part, and the second is written eight digits wide, which keeps leading zeros in a lower block. For 100000000 the parts are 1 and eight zeros. None of this changes. Only the calls do, because I let WriteLowDigits take the start of the field and return its end, so each caller can return or assign that result directly. Inside it, a separate pointer walks left from the end while the end itself is kept for the return.

The last pair is AppendJsonNumber and AppendJsonInt, each of which declares a buffer of kJsonNumberMax characters and appends up to the pointer its writer returns. One small template that takes the writer as a function pointer can hold that pairing of buffer size and writer. Its number type is deduced from both the writer and the value, so a mismatch between them fails to compile instead of converting silently. The public functions stay as ordinary functions that forward to it, and the series, data and state code that calls them needs no change.

On speed, the code clearly cares about the cost per number, so I checked each step for added work. The zero-dropping loop does at most three remainders and three divisions by the constant 10, which is close to what the ladder does for whole values. The table lookups for the digit count replace immediate constants, which I expect to be negligible, though I have not measured it. The split at 100000000 uses a constexpr element with a constant index, so the compiler can still treat it as a constant divisor.

Tests should pin the exact texts, because reading a value back would not notice an extra trailing zero. Good cases for numbers are 0, -123.4, 2.05, 0.001 and a whole value such as 1000, which must keep its own zeros. For integers I would cover both sides of each digit-count boundary up to 100000000, a value with zeros in its lower block, and the smallest long long, which must give "-9223372036854775808". That last one matters most, since integers now share the negation in WriteScaled.

@@ -31,37 +31,35 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The n lowest decimal digits of v ending at `end`, two at a time from the right.
-inline void WriteLowDigits(char* end, std::uint32_t v, int n) {
+// kPower[n] is 10^n: the least number of n + 1 digits, and the divisor that splits off n decimals.
+constexpr std::uint32_t kPower[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// The n lowest decimal digits of v written at `at`, two at a time from the right; returns their end.
+inline char* WriteLowDigits(char* at, std::uint32_t v, int n) {
+  char* const end = at + n;
+  char* p = end;
   for (; n > 1; n -= 2) {
     const std::uint32_t pair = v % 100 * 2;
     v /= 100;
-    *--end = kPairs[pair + 1];
-    *--end = kPairs[pair];
+    *--p = kPairs[pair + 1];
+    *--p = kPairs[pair];
   }
-  if (n == 1) *--end = char('0' + v % 10);
+  if (n == 1) *--p = char('0' + v % 10);
+  return end;
 }
 
 // The decimal digits of v. Readings' whole parts have a few digits: the count is found by
 // comparisons from the small end, and the digits come in 32-bit arithmetic, eight at a time from
 // a 64-bit number.
 char* WriteDigits(char* at, unsigned long long v) {
-  if (v >= 100000000) {
-    at = WriteDigits(at, v / 100000000);
-    WriteLowDigits(at + 8, std::uint32_t(v % 100000000), 8);
-    return at + 8;
+  if (v >= kPower[8]) {
+    at = WriteDigits(at, v / kPower[8]);
+    return WriteLowDigits(at, std::uint32_t(v % kPower[8]), 8);
   }
   const auto u = std::uint32_t(v);
-  const int n = u < 10         ? 1
-                : u < 100      ? 2
-                : u < 1000     ? 3
-                : u < 10000    ? 4
-                : u < 100000   ? 5
-                : u < 1000000  ? 6
-                : u < 10000000 ? 7
-                               : 8;
-  WriteLowDigits(at + n, u, n);
-  return at + n;
+  int n = 1;
+  while (u >= kPower[n]) ++n;  // stops at 8 at the latest, as u < kPower[8] here
+  return WriteLowDigits(at, u, n);
 }
 
 // t / 10^decimals as a decimal text, 0 <= decimals <= 3: e.g. (-1234, 1) -> "-123.4", (5, 2) -> "0.05".
@@ -69,12 +67,17 @@
   if (t < 0) *at++ = '-';
   const unsigned long long u =
       t < 0 ? 0ULL - static_cast<unsigned long long>(t) : static_cast<unsigned long long>(t);
-  static constexpr unsigned kPower[] = {1, 10, 100, 1000};
+  if (decimals == 0) return WriteDigits(at, u);
   at = WriteDigits(at, u / kPower[decimals]);
-  if (decimals == 0) return at;
   *at++ = '.';
-  WriteLowDigits(at + decimals, std::uint32_t(u % kPower[decimals]), decimals);
-  return at + decimals;
+  return WriteLowDigits(at, std::uint32_t(u % kPower[decimals]), decimals);
+}
+
+// Appends the text that `write`, one of the WriteJson functions, makes of v.
+template <typename Number>
+void AppendWritten(std::string& out, char* (*write)(char*, Number), Number v) {
+  char buffer[kJsonNumberMax];
+  out.append(buffer, write(buffer, v));
 }
 
 }  // namespace
@@ -91,29 +94,24 @@
   // as they change nothing read. -0 keeps its sign through the shortest form below.
   const double thousandths = v * 1000;
   if (std::fabs(thousandths) < 9e15 && !(v == 0 && std::signbit(v))) {
-    const long long t = NearestWhole(thousandths);
+    long long t = NearestWhole(thousandths);
     if (double(t) / 1000 == v) {
-      if (t % 10 != 0) return WriteScaled(at, t, 3);
-      if (t % 100 != 0) return WriteScaled(at, t / 10, 2);
-      if (t % 1000 != 0) return WriteScaled(at, t / 100, 1);
-      return WriteScaled(at, t / 1000, 0);
+      int decimals = 3;
+      for (; decimals > 0 && t % 10 == 0; --decimals) t /= 10;
+      return WriteScaled(at, t, decimals);
     }
   }
   return std::to_chars(at, at + kJsonNumberMax, v).ptr;
 }
 
 char* WriteJsonInt(char* at, long long v) {
-  if (v < 0) *at++ = '-';
-  return WriteDigits(at,
-                     v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v));
+  return WriteScaled(at, v, 0);
 }
 
 void AppendJsonNumber(std::string& out, double v) {
-  char buffer[kJsonNumberMax];
-  out.append(buffer, WriteJsonNumber(buffer, v));
+  AppendWritten(out, WriteJsonNumber, v);
 }
 
 void AppendJsonInt(std::string& out, long long v) {
-  char buffer[kJsonNumberMax];
-  out.append(buffer, WriteJsonInt(buffer, v));
+  AppendWritten(out, WriteJsonInt, v);
 }
